When Undo or Redo runs while a scheduling panel is on screen, the main view does not redo the scheduling preparation, so placement may work from teacher loads that no longer match the classes' assignments. After such a step, assigned periods and taught courses must match the restored assignments.

In runButton, the Undo and Redo cases call undo() or redo() on the document's stack and then only refresh the home page's step states. That suits the home page, but the same buttons also work while a panel is visible. A panel whose registry row sets preparesScheduling relies on PrepareForScheduling, which computes each teacher's assigned periods and taught courses from the classes' assignments. showPanel runs it once, when the panel appears. A step that brings back different assignments under that panel makes the preparation outdated, and nothing in these two cases repeats it.

Take a teacher whose only assignment goes from 4 to 6 weekly lessons, with no doubles. Opening the manual scheduling panel then gives 6 assigned periods. Undo restores the 4 weekly lessons, but at present runButton does not recompute the load, so its value is whatever the restore leaves. UndoStack promises to rebuild the derived teacher lists but says nothing about assigned periods, so I should still check what a restore does with that number. With the preparation repeated after the step, the load is 4 again, and Redo makes it 6.

I could call showPanel again instead, but that would also run the prepare hook and the shower, reset the buttons and possibly refuse the panel, which is far too much for an undo. The header cannot gain a member here, so a small function beside commandOf serves both cases. It uses the boolean from undo() or redo(), so a press with no step to take leaves the teacher data alone. The home page and panels without preparesScheduling also skip the preparation, and the step states are still refreshed in every case.

The stack notifies its listeners before undo() returns, so a listener that reads the loads immediately would still run ahead of the preparation. showPanel has the same order, because its shower runs first. A test should change an assignment, show a scheduling panel, and check the teacher's assigned periods after Undo and again after Redo.

@@ -40,6 +40,15 @@
     }
     return C::None;
 }
+
+// A scheduling panel works from the teachers' assigned periods and taught courses, which follow the
+// classes' assignments. A step taken back or forward under such a panel can change the assignments,
+// so both are made afresh; `moved` is false when the stack had no step to take.
+void prepareAfterStep(bool moved, std::optional<PanelId> visible, DataSet& dataSet)
+{
+    if (moved && visible && panelInfo(*visible).preparesScheduling)
+        PrepareForScheduling(dataSet);
+}
 } // namespace
 
 MainView::MainView(Application& app, Document& doc) : app_(app), doc_(doc)
@@ -155,13 +164,13 @@
         showHome();
         break;
     case Command::Undo:
-        // Undo and Redo change the data set under the home page, so the step states are recomputed
-        // afterwards.
-        doc_.undoStack().undo();
+        // Undo and Redo change the data set under the page on screen, so a scheduling panel's
+        // teacher data and the home page's step states are recomputed afterwards.
+        prepareAfterStep(doc_.undoStack().undo(), visible_, doc_.dataSet());
         home_.refreshSteps(doc_.dataSet());
         break;
     case Command::Redo:
-        doc_.undoStack().redo();
+        prepareAfterStep(doc_.undoStack().redo(), visible_, doc_.dataSet());
         home_.refreshSteps(doc_.dataSet());
         break;
     default:
